The play screen's per-frame drawing is one long body that runs the draw passes, keeps the badge sprite, hands over the count panel and fades that panel. Its early exits each repeat the stack frame's release and the return by hand. Forgetting either step in a new exit would leave the guest stack pointer wrong, and the stages are hard to read or change separately. Make each stage stand on its own, with the frame taken and released in a single place. Drawing results, guest call order, return addresses and unwind behaviour must stay exactly as they are.

psp_func_00074BE8 does four jobs in one body. It runs the draw passes, handles the badge, moves the count panel's entry object on to the panel, and finally scales and fades the panel. The stages share the locals self, st, sp, params, r and ra, and one mutable site variable that is set to 20, then 30, then 40. To change the badge, a reader first has to work out which of these values still matter further down.

The exits are the more serious weakness. The panel stage finishes early when the panel slot is 0, when bit 0x8 is missing from the object's flags, and after the branch that handles an uncommitted count. Each of these exits spells out psp_frame_leave and psp_return_to, and so does the end of the function. The comment above the function states the pairing as a rule, but nothing in the structure enforces it. A new early exit that contains a bare return would compile and would look just like the unwind exits around it.

The result of such a slip is easy to work out from the runtime helpers. psp_frame_enter moves the guest stack pointer down by kFrame, which is 32, and psp_frame_leave moves it back up. An exit without the second call returns to the guest caller with the stack pointer 32 bytes too low. An exit without psp_return_to skips the handling of the return address. Neither mistake is reported at the place where it happens.

I therefore want the exported function to own the frame and do nothing else of substance. It reads ra and self, enters the frame, reads the state and parameter pointers, and runs four stages in the present order. After the last stage it leaves the frame and returns to ra. A stage that has nothing more to do can then use a plain return, and the release still follows.

The one case that must not reach the release is an unwind. Today a call that reports one makes the function return at once, without psp_frame_leave and without psp_return_to. The stages keep that immediate return, so the exported function has to tell a finished stage from an interrupted one. It does so by testing psp_cpu.unwind after each stage. This is the same condition that psp_call_site and psp_call_fn_site return to their callers.

The alternative is to let every stage return a bool, true for an unwind, as the call helpers do. That works too, but every call line in the stages would then need a different return statement, and each normal exit would have to pick the right value. Returning true where false is meant would skip the release, which is the same kind of mistake I want to rule out. With void stages there is no value to get wrong, and the runtime already describes testing the unwind field after a call as the convention.

I also considered a small helper that only joins psp_frame_leave and psp_return_to. It would shorten the repeated exits, but every exit would still have to remember to call it, and the four stages would stay in one scope. It treats the repetition and leaves the cause in place.

The test is reliable only if the field is 0 whenever a stage ends normally. Each guest call in a stage is followed by a check of its result, and a false result means that the field is 0. A stage that makes no call leaves the field as the previous test found it. The pass stage always makes calls, because entry 0 runs whatever the run-state byte holds, so the first test already rests on a checked call.

Take a frame in which no unwind occurs and RD_PANEL_SLOT holds 0. At present the p == 0 block releases the frame, returns to ra and leaves the function. In the new form fade_count_panel returns at once, the unwind field is 0, and the exported function performs the same release followed by the same return. If the stack pointer is 0x09FFF000 on entry, it is 0x09FFEFE0 inside the frame and 0x09FFF000 again afterwards, in both forms.

Now take an unwind that passes through the first draw pass. The call is made with site 1, so its guest return address is 0x00074BE8 + 4, which is 0x00074BEC. If the unwind travels further out, psp_call_site gives true and the present function returns without touching the frame. In the new form run_passes returns, the test finds a nonzero field, and the exported function returns just as early. The badge stage does not start, and the stack pointer is left for the outer frame to deal with, as it is now.

Call-site numbers need care, because the guest return address is computed from them. The function address moves to one constant shared by the stages, and each stage gets its own constant base of 20, 30 or 40. The passes keep 1 + i. Every call therefore gets the return address it has today: a call at plain site 40, for example, still returns to 0x00074BE8 + 160, which is 0x00074C88. Renumbering from 1 in each stage would look tidier, but it would make addresses collide between stages, and an unwind is matched by that address.

The time at which shared values are read matters as well. The state pointer, the parameter pointer and the stack pointer are read once, before the first pass, so I keep those reads in the exported function and hand the values to the stages. Reading RD_STATE again inside each stage would shorten the parameter lists, but a pass that replaced the pointer would then affect the same frame, which is not the case today. The panel slot is the opposite case. It is read after the hand-over because that step may just have filled it, and fade_count_panel still reads it at its start.

Two comments have to follow the new structure. The rule about pairing the release with the return now describes the exported function alone, and the stages need their own short statement of what a return means. The note on the new panel's alpha says that it is faded in by the code at the end, which no longer points anywhere useful within its stage, so it names fade_count_panel instead.

A test should pin down the stack pointer and the order of guest calls. With stub functions registered for the passes, it can run frames with an empty panel slot, with a panel that lacks bit 0x8, with a panel that fades out and with one that fades in. In each case it should check that the stack pointer comes back to its entry value. A further case should let a stub start an unwind to an outer frame, and check that no later stage makes a call. These checks should hold equally for the present body, which makes them a fair guard for the restructuring.

@@ -24,17 +24,16 @@
     return psp_read32(gfx_bundles::globals::LAYER_TABLE + 4 * psp_read8(obj + gfx_display::display_object::LT_LAYER));
 }
 
-} // namespace
-
-// Every normal exit must pair psp_frame_leave with psp_return_to. A call that reports an unwind is
-// the exception: the function then returns at once and does neither.
-void psp_func_00074BE8() {
-    constexpr uint32_t fn = 0x00074BE8;
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t ra = r[PSP_RA], self = r[PSP_A0];
-    psp_frame_enter(kFrame, 0, 0, kRa);
-    const uint32_t sp = r[PSP_SP], st = psp_read32(self + RD_STATE);
-    const uint32_t params = psp_read32(self + RD_PARAMETERS);
+// The guest function that all call sites below belong to. The stages share its site numbers, so
+// each stage keeps to its own range.
+constexpr uint32_t fn = 0x00074BE8;
+
+// The stages of the frame, in the order they run. A stage returns when it is done or as soon as a
+// call reports an unwind; its caller tells the two apart by psp_cpu.unwind. No stage touches the
+// guest stack frame's set-up or release.
+
+// Stage 1, sites 1..14: the draw passes.
+void run_passes(uint32_t self, uint32_t st) {
     for (uint32_t i = 0; i < 14; ++i) {
         // With the byte at 0 the index jumps from 1 to 12, so just entries 0, 12 and 13 of the
         // table run. The byte is read after the first pass, so a change made by that pass counts
@@ -45,9 +44,14 @@
         psp_set_args(self);
         if (psp_call_site(PD_PASSES[i], fn, 1 + i)) return;
     }
-    uint32_t site = 20;
-
-    // The badge.
+}
+
+// Stage 2, sites from 20: the badge sprite, allocated while a switch is on and freed when both are
+// off. `sp` is the guest frame, which holds the position and size handed to the rectangle call.
+void update_badge(uint32_t self, uint32_t st, uint32_t sp) {
+    constexpr uint32_t site = 20;
+    uint32_t* r = psp_cpu.gpr;
+
     uint32_t badge = psp_read32(self + RD_BADGE);
     if (psp_read8(st + play_context::play_state_record::BADGE_SWITCHES) == 0 &&
         psp_read8(st + play_context::play_state_record::BADGE_SWITCH_B) == 0) {
@@ -96,9 +100,14 @@
             if (psp_call_site(inlined::SET_FLAGS32, fn, site + 4)) return;
         }
     }
-    site = 30;
-
-    // The count panel's entry object, then the panel object it hands over to.
+}
+
+// Stage 3, sites from 30: the count panel's entry object, then the panel object it hands over to.
+// Does nothing while no amount is pending.
+void update_count_panel(uint32_t self, uint32_t params) {
+    constexpr uint32_t site = 30;
+    uint32_t* r = psp_cpu.gpr;
+
     if (psp_read32(self + RD_PENDING) != 0) {
         if (psp_read32(self + RD_ENTRY_SLOT) == 0) {
             psp_set_args(params);
@@ -160,7 +169,7 @@
                                 (uint32_t)((int32_t)psp_read32(p + gfx_display::display_object::RECT1_W) / 32));
                     psp_write16(p + gfx_display::display_object::PLACE, 240);
                     psp_write16(p + gfx_display::display_object::VALUE, 50);
-                    // The panel starts fully transparent and is faded in by the code at the end.
+                    // The panel starts fully transparent and is faded in by fade_count_panel.
                     // Its flag word 0x20B includes bit 0x8, so the check below calls
                     // psp_func_00071CC8 in this same frame.
                     psp_write8(p + gfx_display::display_object::ALPHA, 0);
@@ -174,15 +183,18 @@
             if (psp_call_fn_site(psp_func_00071CC8, fn, site + 7)) return;
         }
     }
-    site = 40;
-
-    // The slot is read afresh because the hand-over above may just have filled it.
+}
+
+// Stage 4, sites from 40: the panel object follows the field's scale, and its alpha follows the
+// committed count.
+void fade_count_panel(uint32_t self, uint32_t st) {
+    constexpr uint32_t site = 40;
+    const uint32_t* r = psp_cpu.gpr;
+
+    // The slot is read here and not handed in, because the hand-over in update_count_panel may
+    // just have filled it.
     const uint32_t p = psp_read32(self + RD_PANEL_SLOT);
-    if (p == 0) {
-        psp_frame_leave(kFrame, 0, 0, kRa);
-        psp_return_to(ra);
-        return;
-    }
+    if (p == 0) return;
     const float sy = psp_read_f32(st + play_context::play_state_record::FIELD_SCALE_Y);
     // The shift makes up for the field's vertical scale: at 1.0 it is 0, and at 0.5 it is 68.
     psp_write16(p + gfx_display::display_object::PLACE_Y, psp_trunc_w_s((1.0f - sy) * 136.0f));
@@ -190,11 +202,7 @@
                   psp_read_f32(st + play_context::play_state_record::FIELD_SCALE));
     psp_write_f32(p + gfx_display::display_object::SCALE_Y,
                   psp_read_f32(st + play_context::play_state_record::FIELD_SCALE_Y));
-    if (!(psp_read16(p + gfx_display::display_object::FLAGS) & 0x8)) {
-        psp_frame_leave(kFrame, 0, 0, kRa);
-        psp_return_to(ra);
-        return;
-    }
+    if (!(psp_read16(p + gfx_display::display_object::FLAGS) & 0x8)) return;
     // The alpha changes by an eighth of the frame step: a step of 64 gives 8, so a full fade takes
     // 32 frames.
     const int32_t d = (int32_t)psp_read32(psp_read32(self + RD_PROGRESS) + data_progress::progress_model::FRAME_STEP) /
@@ -212,8 +220,6 @@
         } else {
             psp_write8(p + gfx_display::display_object::ALPHA, (uint32_t)now);
         }
-        psp_frame_leave(kFrame, 0, 0, kRa);
-        psp_return_to(ra);
         return;
     }
     bool hidden = psp_read32(self + RD_STYLE_ACTIVE) != 0;
@@ -238,6 +244,29 @@
         if (now >= 255) now = 255;
         psp_write8(p + gfx_display::display_object::ALPHA, now);
     }
+}
+
+} // namespace
+
+// Owns the guest stack frame and runs the stages. The normal end pairs psp_frame_leave with
+// psp_return_to. An unwind is the exception: the function then returns at once and does neither.
+void psp_func_00074BE8() {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t ra = r[PSP_RA], self = r[PSP_A0];
+    psp_frame_enter(kFrame, 0, 0, kRa);
+    // These are read once, before the first pass, and stay the same for the whole frame.
+    const uint32_t sp = r[PSP_SP], st = psp_read32(self + RD_STATE);
+    const uint32_t params = psp_read32(self + RD_PARAMETERS);
+
+    run_passes(self, st);
+    if (psp_cpu.unwind != 0) return;
+    update_badge(self, st, sp);
+    if (psp_cpu.unwind != 0) return;
+    update_count_panel(self, params);
+    if (psp_cpu.unwind != 0) return;
+    fade_count_panel(self, st);
+    if (psp_cpu.unwind != 0) return;
+
     psp_frame_leave(kFrame, 0, 0, kRa);
     psp_return_to(ra);
 }
